In GcodeTime.cpp, GcodeClock both times the moves of the G-code and keeps the list of head steps that a HeadWay receives. The list is optional, so checks for a missing HeadWay, the numbering of paths and the pairing of marks with steps are scattered among the code that adds up lengths and seconds. This makes the timing harder to read and the rule of one mark per step easy to break. Please separate the keeping of steps from the timing, so that GcodeClock no longer has to know whether steps are wanted. Times, lengths and steps must stay exactly as they are.

GcodeClock has two jobs at the moment. It drives m_timer and sums lengths into m_time, and it also fills an optional HeadWay with steps. The second job has its own state, m_way and m_places, and its own helpers, PathAt, Note and TimeSteps. None of these contributes to a length or to the total of seconds, yet they sit between the functions that do.

The optional HeadWay is what spreads the second job around. The constructor returns early when way is null, Follow tests m_way before it builds a path step, Note tests it again, and TimeSteps tests it once more. Anyone who changes the timing has to work out for each of these four checks whether it guards something about the moves. None of them does. They only say that nobody asked for steps.

There is also an invariant that deserves a smaller home. TimeSteps copies m_timer.Marks()[i] into m_way->steps[i].end, which is right only if every step has been pushed together with exactly one mark. Note upholds this today, but any member function of GcodeClock can call m_timer.Mark() or push to m_way->steps directly. A stray mark would shift the end of every later step without any visible failure.

I therefore move the recording into a small class in the same anonymous namespace, StepLog, which owns the HeadWay pointer and the places of the paths. It has one function per kind of step, AddTravel, AddRow and AddPath, and SetEnds for the final times. Its private Add is the only place that calls Mark and the only place that pushes a step, so the pairing can be checked by reading one short class.

GcodeClock then holds an m_steps member and calls it unconditionally. The checks for a null HeadWay remain in three places, the constructor, SetEnds and Add, but all three are inside StepLog. The check in Follow needs no replacement. AddPath calls PathAt even when no steps are wanted, but m_places is empty then, so lower_bound returns its begin at once, the number is 0, and Add discards the step.

I considered always recording into a HeadWay and throwing it away when only the sums are needed, which would remove the checks altogether. That would store a step and a mark for every row, path and travel even for a caller that only wants a GcodeTime, and it would read the whole job once more to collect the places. JobReport asks for exactly that kind of result through TimeGcode, so the optional pointer is worth keeping.

Another option is a callback that GcodeClock calls with each step. The receiver would still need the timer to set a mark at the right moment, and it would need the place of the path to number it. The callback would thus carry the same dependencies in a less obvious form. A concrete class with named functions is shorter and says what each step contains.

StepLog keeps a reference to the MotionTimer because it has to call Mark during the moves and read Marks at the end. In GcodeClock this is a reference from one member to another, so m_steps has to be declared after m_timer, and a copied GcodeClock would refer to the timer of the original. The declaration order satisfies the first point, and a comment on the member records it. The class is local to this file, and I see no need for anyone to copy it.

Take a path that ends at 30, 10, with the origin at 0, 200. After the path, Measure calls NoteTravel(m_origin). At present, from is 30, 10 and to is 0, 200, so Note sets a mark and pushes a Travel step with these two points. With StepLog, AddTravel compares the same two points, finds them different, and Add sets one mark and pushes the same step. If the head were already at 0, 200, both forms would push nothing, because from and to are equal.

The numbering works the same way. If the reader meets three paths at places 0, 120 and 260, m_places holds these three values, and a step for place 120 gets path number 1 from lower_bound, before and after. For a null HeadWay, the present Follow skips the lookup, while the new one looks in an empty vector and gets 0, which is never stored. In both cases no mark is set, so the timer sees the same calls.

I keep the arguments explicit where it would be tempting to derive them from the timer. AddPath takes the end point from from.point, and AddTravel takes to from its caller, just as the steps are built now. Reading m_timer.Head() inside StepLog would probably give the same points, but for arcs that depends on how Segment ends its last chord, and a refactoring should not rest on that. Only the row step takes its end point from Head(), because it already does so today.

The order of calls matters in two places. Each Add must come directly after the move that it describes, since a mark notes the time at which the head is where it is now. SetEnds must come after m_timer.Seconds(), because the marks hold seconds only from then on. Measure keeps that order, and the comment on SetEnds now states the requirement, which so far followed only from the sequence of the lines.

The places are still collected while GcodeClock is being constructed, and the JobReader used for it is gone when the loop ends. This is important because a job may have only one reader at a time, and ForEachPass probably opens its own later. A failure to read the temporary file also surfaces at the same point as before, ahead of any timing.

No caller notices a difference, as the parameters of the GcodeClock constructor stay the same. GcodeTest already compares the seconds of a HeadWay with those of TimeGcode, which guards the claim that recording does not disturb timing. A useful further check would take a job with two paths and two passes. It would confirm the path and pass number of each path step, that the ends never decrease, and that the end of the last step equals the total seconds when the work finishes with a travel to the origin.

@@ -21,6 +21,68 @@
 
 namespace {
 
+/// Keeps the steps of the head in a HeadWay; does nothing where there is none.
+class StepLog
+{
+public:
+    /// job is read here only; timer is borrowed. way: receives the steps; null where they are not wanted.
+    StepLog(const MachineJob& job, MotionTimer& timer, HeadWay* way) : m_timer(timer), m_way(way)
+    {
+        if (!m_way)
+            return;
+        // The places of the paths are needed only to number the steps of a way.
+        for (JobReader reader(job); reader.NextPath();)
+            m_places.push_back(reader.Place());
+    }
+
+    // Each of these adds a step that ends where the head is now.
+
+    /// A travel that goes nowhere is not a step.
+    void AddTravel(QPointF from, QPointF to)
+    {
+        if (from != to)
+            Add({.kind = HeadStepKind::Travel, .from = from, .to = to});
+    }
+
+    void AddRow(QPointF from, QPointF to) { Add({.kind = HeadStepKind::Row, .from = from, .to = to}); }
+
+    /// place: of the path in the job.
+    void AddPath(qint64 place, int pass, QPointF to)
+    {
+        Add({.kind = HeadStepKind::Path, .to = to, .path = PathAt(place), .pass = pass});
+    }
+
+    /// Puts the times of the marks into the steps. The timer knows them once its Seconds has been called.
+    void SetEnds()
+    {
+        if (!m_way)
+            return;
+        for (size_t i = 0; i < m_way->steps.size(); ++i)
+            m_way->steps[i].end = m_timer.Marks()[i];
+    }
+
+private:
+    /// The number of the path at a place of the job; 0 where no steps are wanted.
+    size_t PathAt(qint64 place) const
+    {
+        // lower_bound takes m_places as ascending, the order in which the reader met the paths.
+        return static_cast<size_t>(std::ranges::lower_bound(m_places, place) - m_places.begin());
+    }
+
+    void Add(const HeadStep& step)
+    {
+        if (!m_way)
+            return;
+        // Each step gets exactly one mark, so marks and steps share their indices.
+        m_timer.Mark();
+        m_way->steps.push_back(step);
+    }
+
+    MotionTimer& m_timer;
+    HeadWay* m_way;
+    std::vector<qint64> m_places; ///< of the job's paths, where steps are wanted
+};
+
 /// Repeats the moves of the G-code in the document's frame: mirroring changes no time.
 class GcodeClock
 {
@@ -28,13 +90,8 @@
     /// way: receives the steps; null where they are not wanted.
     GcodeClock(const MachineWork& work, const GcodeOptions& options, const MachineSettings& machine, HeadWay* way)
         : m_work(work), m_options(options), m_rapid(machine.rapid), m_origin(GcodeOrigin(work, options)),
-          m_timer(machine, m_origin), m_feed(options.dialect->feedOfRapid), m_way(way)
-    {
-        if (!way)
-            return;
-        // The places of the paths are needed only to number the steps of a way.
-        for (JobReader reader(work.job); reader.NextPath();)
-            m_places.push_back(reader.Place());
+          m_timer(machine, m_origin), m_feed(options.dialect->feedOfRapid), m_steps(work.job, m_timer, way)
+    {
     }
 
     GcodeTime Measure()
@@ -49,7 +106,7 @@
         GoDown(0);
         NoteTravel(m_origin);
         m_time.seconds = m_timer.Seconds();
-        TimeSteps();
+        m_steps.SetEnds();
         return m_time;
     }
 
@@ -80,7 +137,7 @@
             m_time.engravedArea += (span.end - span.begin) * m_work.engraving->Pitch();
         }
         RunUpTo(m_timer.Head() + QPointF(runUp, 0));
-        Note({.kind = HeadStepKind::Row, .from = begin, .to = m_timer.Head()});
+        m_steps.AddRow(begin, m_timer.Head());
     }
 
     /// At the speed of rows, without power.
@@ -99,42 +156,14 @@
             from = *to;
         }
         m_timer.Stop();
-        if (m_way)
-            Note({.kind = HeadStepKind::Path, .to = from.point, .path = PathAt(points.Place()), .pass = pass.pass});
-    }
-
-    /// The number of the path at a place of the job.
-    size_t PathAt(qint64 place) const
-    {
-        // lower_bound takes m_places as ascending, the order in which the reader met the paths.
-        return static_cast<size_t>(std::ranges::lower_bound(m_places, place) - m_places.begin());
+        m_steps.AddPath(points.Place(), pass.pass, from.point);
     }
 
     void NoteTravel(QPointF to)
     {
         const QPointF from = m_timer.Head();
         Travel(to);
-        // A travel that goes nowhere is not a step.
-        if (from != to)
-            Note({.kind = HeadStepKind::Travel, .from = from, .to = to});
-    }
-
-    /// Adds a step that ends where the head is now.
-    void Note(const HeadStep& step)
-    {
-        if (!m_way)
-            return;
-        // Each step gets exactly one mark, so marks and steps share their indices.
-        m_timer.Mark();
-        m_way->steps.push_back(step);
-    }
-
-    void TimeSteps()
-    {
-        if (!m_way)
-            return;
-        for (size_t i = 0; i < m_way->steps.size(); ++i)
-            m_way->steps[i].end = m_timer.Marks()[i];
+        m_steps.AddTravel(from, to);
     }
 
     // z moves at rapid speed by the change of depth, up or down.
@@ -148,8 +177,7 @@
     double m_feed; ///< of the last F word
     double m_depth = 0;
     GcodeTime m_time;
-    HeadWay* m_way;
-    std::vector<qint64> m_places; ///< of the job's paths, where steps are wanted
+    StepLog m_steps; ///< refers to m_timer, so it is declared after it
 };
 
 } // namespace
